The piece pool behind the dissolves is tested mostly against itself: its tests check that every piece comes out once and that one pause does not change the order. A pool that hands out a valid but wrong order would pass them. Extend the tests so that the pool's order is checked directly against the expected picks, for fixed seeds and several pool sizes. Cover draws at the ends of the generator's range, an empty pool, repeated pauses and the generator's state afterwards. Also run the small-block dissolve on very short pools. The order matters because a seed must always give the same show.

The contract of CPiecePool is more precise than "each piece once". A pick is an index drawn over the pieces left, a draw past the last index takes index 0, and the last piece moves into the place of the one taken. Together with the seed this fixes the whole order, and that order is what makes a show repeatable.

The pool tests pin little of this. LastPieceIsAlwaysTaken uses a pool of one piece, where only one answer is possible. StoppingAndResumingKeepsTheSequence takes 50 pieces with seed 7, sorts them to see that none is missing, and then compares paused runs with that same unpaused run. The pool is both the subject and the yardstick.

A small example shows the gap. From generator state 1 the first draws are 41, 18467, 6334 and 26500. With pieces 0 to 4 these give index 0 of 5, index 2 of 4, index 0 of 3 and index 1 of 2, and then one piece remains. Moving the last piece into the gap yields 0, 2, 4, 1, 3. A pool that closed the gap by shifting the later pieces down would yield 0, 3, 1, 4, 2. That is still a permutation, and it is still the same after a pause, so the present pool tests accept it.

The file already has an independent model of the rule in ReferencePicks, but it is tied to the 4 x 4 blocks: it takes a seed, a width and a height, and builds the block list itself. Its use in the dissolve test is also tied to the clock, because the seed there is the second in which the effect ran. A failure that needs a particular seed would come and go.

So I make ReferencePicks a template over the piece type. It takes a seeded CRandomRange and the starting pool, and leaves the picking loop as it is. The block list moves into SmallBlocks, which keeps the column-by-column order. The dissolve test then seeds a CRandomRange with `before` and passes SmallBlocks(c.size), so it gets the same picks as today and the generator still ends where the next MsvcRand comparison expects it. The alternative is a second model written only for the pool, but two copies of the same rule could drift apart.

A shared model has one weakness: it follows the same algorithm as the pool and uses the same CRandomRange, so a misreading of the rule could sit in both. The order worked out above closes that hole. One test sets the generator to state 1 with MsvcSrand and expects 0, 2, 4, 1, 3 from the model and from the pool. Setting the state after constructing CRandomRange matters, because the constructor scrambles the seed it is given.

The broad comparison then runs pools of 1, 2, 3, 50, 1000 and 40000 pieces with four fixed seeds. The largest size has more pieces than the generator has distinct draws, so some indexes cannot be drawn while the pool is that full, and the pool must still empty in the model's order. I leave out seed 0, since CRandomRange takes it to mean the current time. Both sides draw from the same thread's generator, so the model runs to its end first, its final state is noted, and the pool is seeded afresh.

The draw past the last index deserves a case of its own. With more than one piece left it needs the generator's largest value, 32767, which comes up once in 32768 draws on average, so 50 pieces at one seed very probably never meet it. I look for a state whose next draw is the wanted value by stepping through states with MsvcRandStep. The step maps states one to one and every draw value occurs, so the search always ends, and it needs no inverse multiplier written into the test.

For a pool of 50, a draw of 0 must take piece 0. A draw of 32766 gives 32766 * 50 / 32767, just below 50, so it takes piece 49. A draw of 32767 gives 50, which is past the last index, so piece 0 is taken again. A second pick, forced to draw 0, then shows what lies at index 0: piece 49 if piece 0 has gone, otherwise piece 0. With two pieces the second pick also reaches the one-piece case, where the range becomes the full 0 to 32767.

Pausing also needs more than it has. Today one pause is tried after 1, 17 or 49 pieces. I try every pause from 1 to 50, which keeps those three. A pause of 50 is the case where the callback returns false on the very piece that empties the pool: the size must be 0 and resuming must add nothing.

A dissolve drawn slice by slice pauses many times, though, and a fault in handing back the count or the generator state could show only after the second pause. A further test therefore empties 1000 pieces in slices of 1, 7, 256, 999, 1000 and 5000. After each slice it checks the number taken, the number left and the generator state, which must have moved by one step per piece. The joined slices must equal the model's order. With slices of 7, the last slice holds 6 pieces, because 142 full slices make 994.

Two small cases complete the generator checks. The one-piece test now also requires that exactly one draw is spent for each of its 300 seeds, even though the outcome does not depend on the draw. An empty pool must hand out nothing and leave the generator state alone. Comparing MsvcRandState is stricter than comparing one further draw, since a draw shows only 15 bits of the state.

The sliced dissolve runs use 130 x 90 and 201 x 77 targets only, so their pools are always large at the start. I add a 1 x 1 target, a stop after the first pick, and an 18 x 3 target run to the end and stopped at its fifth poll. The 18 x 3 target has five blocks, the last of them 2 pixels wide and all of them 3 high, so it cuts blocks at both edges. None of these runs has more than five picks, and the existing stop after five already expects a single drawing, so I expect one drawing for each of them too.

I leave the paced dissolves out of the order checks. Their pieces probably come from the same pool, but the order in which each of them fills it would have to be confirmed before a test could state it. What the tests do pin is the rule itself: fixed seeds, hand-checked picks, both ends of the draw range and the generator state, all of which follow from the pool and range headers.

@@ -1,16 +1,20 @@
 // The random dissolves: every piece drawn exactly once, cut at the edges, their waits, the picks
-// of the unpaced one drawn slice by slice in row order, and its early end.
+// of the unpaced one drawn slice by slice in row order, and its early end. The piece pool: its
+// picks and the draws it spends, against a reference and against an order worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "EffectFixture.h"
 #include "EffectSizeName.h"
+#include "base/MsvcRand.h"
+#include "base/RandomRange.h"
 #include "effects/Dissolves.h"
 #include "effects/EffectContext.h"
 #include "effects/PiecePool.h"
@@ -116,16 +120,21 @@
 
 using Block = std::pair<int, int>;  // (x, y) of a 4 x 4 block
 
-// The first `count` picks the small-block dissolve must make from seed `seed`: a pool of blocks
-// column by column, each pick an index drawn by CRandomRange over the blocks left (a draw past the
-// last index takes index 0), the last block moving into the place of the one taken.
-std::vector<Block> ReferencePicks(std::uint32_t seed, int width, int height, std::size_t count) {
-  std::vector<Block> pool;
-  for (int x = 0; x < width; x += 4) {
-    for (int y = 0; y < height; y += 4) pool.emplace_back(x, y);
-  }
-  CRandomRange random(seed);
-  std::vector<Block> picks;
+// The pool the small-block dissolve starts with: the target's blocks column by column.
+std::vector<Block> SmallBlocks(Size size) {
+  std::vector<Block> blocks;
+  for (int x = 0; x < size.width; x += 4) {
+    for (int y = 0; y < size.height; y += 4) blocks.emplace_back(x, y);
+  }
+  return blocks;
+}
+
+// The first `count` pieces that must be taken from `pool`, in order, with the generator that
+// `random` has seeded: each pick an index drawn by CRandomRange over the pieces left (a draw past
+// the last index takes index 0), the last piece moving into the place of the one taken.
+template <typename Piece>
+std::vector<Piece> ReferencePicks(CRandomRange& random, std::vector<Piece> pool, std::size_t count = SIZE_MAX) {
+  std::vector<Piece> picks;
   while (!pool.empty() && picks.size() < count) {
     const int last = static_cast<int>(pool.size()) - 1;
     random.SetRange(0, last);
@@ -145,7 +154,9 @@
 };
 
 const SlicedRun kSlicedRuns[] = {
-    {{130, 90}, 0, true}, {{201, 77}, 0, true}, {{130, 90}, 600, true}, {{130, 90}, 5, false}};
+    {{130, 90}, 0, true}, {{201, 77}, 0, true}, {{130, 90}, 600, true}, {{130, 90}, 5, false},
+    // A single pick; then five blocks cut at both edges, drawn to the end and stopped at the last.
+    {{1, 1}, 0, false}, {{130, 90}, 1, false}, {{18, 3}, 0, false}, {{18, 3}, 5, false}};
 
 // Each drawing shows exactly the blocks picked since the one before, in the order the reference
 // picks them, walked from the top row down and left to right; at a stop, exactly the blocks picked
@@ -164,8 +175,9 @@
       const int next_draw = MsvcRand();
       if (std::time(nullptr) != before) continue;  // the seed is the clock's second: try again
 
-      const std::vector<Block> reference = ReferencePicks(static_cast<std::uint32_t>(before), c.size.width,
-                                                          c.size.height, c.stop_at > 0 ? c.stop_at : SIZE_MAX);
+      CRandomRange random(static_cast<std::uint32_t>(before));
+      const std::vector<Block> reference =
+          ReferencePicks(random, SmallBlocks(c.size), c.stop_at > 0 ? c.stop_at : SIZE_MAX);
       EXPECT_EQ(MsvcRand(), next_draw);
       const std::size_t picked = reference.size();
 
@@ -214,22 +226,113 @@
   return taken;
 }
 
+// The next pieces the pool hands out, in order, stopped after `count` (at least 1) of them.
+std::vector<std::uint32_t> Take(CPiecePool& pool, CRandomRange& random, std::size_t count) {
+  std::vector<std::uint32_t> taken;
+  pool.TakeWhile(random, [&](std::uint32_t piece) {
+    taken.push_back(piece);
+    return taken.size() < count;
+  });
+  return taken;
+}
+
+// The pieces 0 ... count - 1.
+std::vector<std::uint32_t> NumberedPieces(std::size_t count) {
+  std::vector<std::uint32_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), 0u);
+  return pieces;
+}
+
+// A state of the generator whose next draw is `draw` (0 ... kMsvcRandMax).
+std::uint32_t StateDrawing(int draw) {
+  for (std::uint32_t state = 1;; ++state) {
+    std::uint32_t next = state;
+    if (MsvcRandStep(next) == draw) return state;
+  }
+}
+
+// From state 1 the generator draws 41, 18467, 6334, 26500 and 19169: index 0 of 5, 2 of 4, 0 of 3,
+// 1 of 2, and the piece that is left. This pins the reference as well as the pool.
+TEST(PiecePoolTest, PicksAsWorkedOutByHand) {
+  const std::vector<std::uint32_t> by_hand = {0, 2, 4, 1, 3};
+  CRandomRange random(1);
+  MsvcSrand(1);
+  EXPECT_EQ(ReferencePicks(random, NumberedPieces(5)), by_hand);
+  MsvcSrand(1);
+  CPiecePool pool(NumberedPieces(5));
+  EXPECT_EQ(TakeAll(pool, random), by_hand);
+}
+
+// Pools of one piece up to more pieces than the generator has values: the order is the
+// reference's, and the thread's generator ends where the reference's draws leave it.
+TEST(PiecePoolTest, PicksInTheReferenceOrder) {
+  const std::size_t sizes[] = {1, 2, 3, 50, 1000, 40000};
+  const std::uint32_t seeds[] = {1, 7, 12345, 0xFFFFFFFF};
+  for (const std::size_t size : sizes) {
+    for (const std::uint32_t seed : seeds) {
+      SCOPED_TRACE(::testing::Message() << size << " pieces, seed " << seed);
+      CRandomRange reference_random(seed);
+      const std::vector<std::uint32_t> reference = ReferencePicks(reference_random, NumberedPieces(size));
+      const std::uint32_t state_after = MsvcRandState();
+
+      CRandomRange random(seed);
+      CPiecePool pool(NumberedPieces(size));
+      EXPECT_EQ(TakeAll(pool, random), reference);
+      EXPECT_TRUE(pool.Empty());
+      EXPECT_EQ(MsvcRandState(), state_after);
+    }
+  }
+}
+
+// The generator's smallest draw takes the first piece, its largest but one the last piece, and its
+// largest, which falls past the last index, the first again. A second pick at index 0 then shows
+// whether the last piece moved into the place of the one taken.
+TEST(PiecePoolTest, ExtremeDrawsTakeTheFirstOrTheLastPiece) {
+  const std::size_t sizes[] = {2, 3, 50, 1000};
+  for (const std::size_t size : sizes) {
+    const std::uint32_t last = static_cast<std::uint32_t>(size) - 1;
+    const std::pair<int, std::uint32_t> first_picks[] = {{0, 0u}, {kMsvcRandMax - 1, last}, {kMsvcRandMax, 0u}};
+    for (const auto& [draw, piece] : first_picks) {
+      SCOPED_TRACE(::testing::Message() << size << " pieces, draw " << draw);
+      CRandomRange random(1);
+      CPiecePool pool(NumberedPieces(size));
+      MsvcSrand(StateDrawing(draw));
+      EXPECT_EQ(Take(pool, random, 1), std::vector<std::uint32_t>{piece});
+      MsvcSrand(StateDrawing(0));
+      EXPECT_EQ(Take(pool, random, 1), std::vector<std::uint32_t>{piece == 0u ? last : 0u});
+      EXPECT_EQ(pool.Size(), size - 2);
+    }
+  }
+}
+
+TEST(PiecePoolTest, EmptyPoolTakesAndDrawsNothing) {
+  CRandomRange random(7);
+  const std::uint32_t state = MsvcRandState();
+  CPiecePool pool(NumberedPieces(0));
+  EXPECT_TRUE(pool.Empty());
+  EXPECT_TRUE(TakeAll(pool, random).empty());
+  EXPECT_EQ(pool.Size(), 0u);
+  EXPECT_EQ(MsvcRandState(), state);
+}
+
 // With one piece left the range is the full 0 ... 32767, and every draw past index 0 falls
 // back to it: the last piece is always taken.
 TEST(PiecePoolTest, LastPieceIsAlwaysTaken) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     CRandomRange random(seed);
+    std::uint32_t state = MsvcRandState();
+    MsvcRandStep(state);  // the one draw the piece costs
     CPiecePool pool({0x00070003u});
     EXPECT_EQ(TakeAll(pool, random), std::vector<std::uint32_t>{0x00070003u});
     EXPECT_TRUE(pool.Empty());
+    EXPECT_EQ(MsvcRandState(), state);
   }
 }
 
 // A pool stopped part way keeps the rest, and taking resumes where the generator left off: the
 // pieces come in the same order as from a run without a pause.
 TEST(PiecePoolTest, StoppingAndResumingKeepsTheSequence) {
-  std::vector<std::uint32_t> pieces(50);
-  for (std::uint32_t i = 0; i < 50; ++i) pieces[i] = i;
+  const std::vector<std::uint32_t> pieces = NumberedPieces(50);
   CRandomRange whole_random(7);
   CPiecePool whole(pieces);
   const std::vector<std::uint32_t> all = TakeAll(whole, whole_random);
@@ -237,14 +340,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, pieces);
 
-  for (const std::size_t pause : {std::size_t{1}, std::size_t{17}, std::size_t{49}}) {
+  // The longest pause comes with the last piece: nothing is left to resume.
+  for (std::size_t pause = 1; pause <= pieces.size(); ++pause) {
     CRandomRange random(7);
     CPiecePool pool(pieces);
-    std::vector<std::uint32_t> taken;
-    pool.TakeWhile(random, [&](std::uint32_t piece) {
-      taken.push_back(piece);
-      return taken.size() < pause;
-    });
+    std::vector<std::uint32_t> taken = Take(pool, random, pause);
     EXPECT_EQ(pool.Size(), pieces.size() - pause);
     const std::vector<std::uint32_t> rest = TakeAll(pool, random);
     taken.insert(taken.end(), rest.begin(), rest.end());
@@ -252,5 +352,32 @@
   }
 }
 
+// A pool emptied slice by slice, as the unpaced dissolve does it: after every slice the count left
+// and the thread's generator have moved on by the pieces taken, one draw each, and the slices
+// together are the reference's picks.
+TEST(PiecePoolTest, ManySlicesKeepTheReferenceOrder) {
+  const std::size_t count = 1000;
+  const std::size_t slices[] = {1, 7, 256, 999, 1000, 5000};
+  for (const std::size_t slice : slices) {
+    SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+    CRandomRange reference_random(11);
+    const std::vector<std::uint32_t> reference = ReferencePicks(reference_random, NumberedPieces(count));
+
+    CRandomRange random(11);
+    std::uint32_t state = MsvcRandState();
+    CPiecePool pool(NumberedPieces(count));
+    std::vector<std::uint32_t> taken;
+    while (!pool.Empty()) {
+      const std::vector<std::uint32_t> part = Take(pool, random, slice);
+      ASSERT_EQ(part.size(), std::min(slice, count - taken.size()));
+      for (std::size_t i = 0; i < part.size(); ++i) MsvcRandStep(state);
+      taken.insert(taken.end(), part.begin(), part.end());
+      ASSERT_EQ(pool.Size(), count - taken.size());
+      ASSERT_EQ(MsvcRandState(), state);
+    }
+    EXPECT_EQ(taken, reference);
+  }
+}
+
 }  // namespace
 }  // namespace saver::testing
